The "screen shot hide current window" entry shows the setting as it was when the input area was built. If the setting changes elsewhere, such as in another conversation page, the check mark is wrong and the first click changes nothing. The entry should match the stored setting whenever its menu opens, and opening the menu must not store anything.

m_hideWindowAction gets its check mark from chatenv::shotType() once, during construction, and after that it changes only when this widget's own action is toggled. The setting itself is stored outside the widget, behind chatenv, and belongs to the signed-in user. Each merge widget creates its own CYNChatWindowBottomWidget, so several of these entries probably exist for the one stored value. A change made through one of them never reaches the others.

Suppose widgets A and B are both built while shotType() returns 0, and the user then ticks the entry in A, which stores 1. Under the present lines, B's entry is still unchecked. Clicking it toggles it on and calls setShotType(1), which is already the stored value, so the user needs a second click to store 0. With a refresh when the menu opens, B's entry appears checked, and one click toggles it off and stores 0. If nothing has changed elsewhere, the refresh sets the state the action already has, and nothing visible happens.

I read the setting in the aboutToShow signal of m_screenshotMenu, because that is the moment when the check mark becomes visible. A change notification from chatenv would keep the entries current all the time, but chatenv offers only a getter and a setter for this value. The refresh needs some care, because the action stores its state from toggled, and setChecked emits toggled whenever the state changes. Without protection, merely opening the menu would write the setting back, and a stored value of 2 would become 1. Connecting to triggered instead would avoid that, but code that sets the action with setChecked would then no longer store the setting. I therefore keep toggled and hold a QSignalBlocker on the action during the refresh. The menu should still draw the new state, since QAction informs its widgets through events and not through the blocked signal.

A test should build the widget with shotType() returning 0, change the stored value to 1, and emit aboutToShow on the menu. It should then find the action checked and no call to setShotType. Triggering the action afterwards should store 0. The opposite direction, from 1 to 0, deserves the same check.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -171,7 +172,9 @@
     m_hideWindowAction = new QAction(tr("screen shot hide current window"), this);
     m_hideWindowAction->setCheckable(true);
     m_hideWindowAction->setChecked(chatenv::shotType() != 0);
-    // Connected after the initial setChecked, so building the widget does not store the setting.
+    // Connected after the initial setChecked, so building the widget does not store the setting. A
+    // later setChecked that changes the state does store it, which is why the refresh in
+    // aboutToShow below blocks the signal.
     connect(m_hideWindowAction, &QAction::toggled, this, [this](bool on) {
         chatenv::setShotType(on ? 1 : 0);
         m_hideWindowAction->setChecked(on);
@@ -182,6 +185,14 @@
     m_screenshotMenu = new CYnCustomMenu(this);
     m_screenshotMenu->addAction(m_screenshotAction);
     m_screenshotMenu->addAction(m_hideWindowAction);
+    // As with the send menu, the setting may have changed since the menu was built, for example
+    // through the input area of another page, so the check mark is read again at each opening.
+    connect(m_screenshotMenu, &QMenu::aboutToShow, this, [this] {
+        // Opening the menu only shows the setting; without the blocker, toggled would write it
+        // back.
+        const QSignalBlocker blocker(m_hideWindowAction);
+        m_hideWindowAction->setChecked(chatenv::shotType() != 0);
+    });
     m_screenshotMenuButton->setMenu(m_screenshotMenu);
 
     setObjectName(QStringLiteral("CYNChatWindowBottomWidget"));
